The random transaction test states several of its rules more than once. The twin table's "own" prefix is spelled by hand wherever a twin is named. The refused update cuts its own text apart to address the twin, although other statements use a '#' placeholder for the table. The random picks of words and conditions repeat their list lengths as bare numbers. Please have each of these rules stated once, so that the pairing or the lists can change without one place being forgotten. A given seed must still produce the same statements, and every check must stay.

The test keeps each log beside an ordinary SQLite table, and the name of that table is the log's name with "own" in front. That rule has no home of its own. The constructor writes it into the CREATE TABLE text and again into the call of shown, compare() writes it twice, both() builds it inside its loop, refused() puts it into an UPDATE, and changeSchema() has the finished name ownlog1 as a literal. Somebody who changes the prefix has to find all of these, and the literal is the easiest to overlook.

The second repeated rule is how one statement becomes two. In both(), a statement carries '#' where the table belongs, and a loop replaces each '#' for the log and then for its twin. refused() needs the same thing but goes another way: it builds the text with the log's name already in it, then searches for " SET" and glues the tail to a new "UPDATE own" prefix. That works only because the statement is an UPDATE and the first " SET" comes directly after the table name.

The third repetition is small but misleading. word() picks with number(5), so the length of its list is written by hand beside the list. condition() picks with number(12) % 6 from six conditions and needs a comment to explain why this is fair. If a word were added, number(5) would silently never choose it, and if one were removed, the index could run past the end of the array.

I give each rule one small private helper. twinOf(log) sits beside nameOf and returns "own" plus the log's name. forTable(statement, table) takes over the loop from both() unchanged in substance. oneOf is a member template that takes a reference to an array, deduces its length and draws an index with number(count). They stay inside the class because they concern only this test, and none of them needs a new include.

For the conditions, the main constraint is that a seed must replay the same round. number(below) returns chance_() % below, so the present index is chance_() % 12 % 6. Because 6 divides 12, that equals chance_() % 6 for every draw. If the generator returns 19, the present code computes 19 % 12 = 7 and then 7 % 6 = 1, which selects "B > 'm'". The new code computes 19 % 6 = 1 and selects the same condition. Both forms take exactly one value from the generator, so every later draw stays in step as well.

The words need no such argument, since oneOf deduces 5 from the array and calls number(5), just as word() does now. I declare the template parameter as unsigned, because that is what number takes. An array bound may be deduced into any integral type, so no cast is needed. A std::size_t parameter would also work, but it would then need a conversion at the call.

For both(), take "DELETE FROM # WHERE 1" with log 1 drawn. Today the loop runs "DELETE FROM log1 WHERE 1" and then "DELETE FROM ownlog1 WHERE 1". With the helpers, the function runs forTable(statement, nameOf(log)) and then forTable(statement, twinOf(log)), which give the same two texts in the same order. The BEGIN before them and the COMMIT after them remain under isOne. Keeping the log's number instead of its name also lets the check for more than 300 rows ask nameOf(log) directly.

For refused(), the statement becomes a '#' template like the others. With the condition "B = ''", the log still gets "UPDATE log0 SET A = 'lost', B = CASE WHEN A < '3' THEN 'lost' ELSE x'00' END WHERE B = ''". When the twin must follow, it gets the same text with ownlog0 in place of log0, which is what the substr construction produces now. The condition is still drawn once, before either text is made, so both tables are filtered alike.

I considered sending refused() through both() and decided against it. both() passes each text to run, which expects an empty answer, whereas refused() has to accept an error from the log and then check that the rows are as they were before. It also repeats the UPDATE on the twin only when the log really changed. Sharing just the text replacement removes the duplication without blurring that difference.

In compare(), the twin's cells are read once for the comparison with the log and, outside a transaction, a second time to update committed_. I read them once into a local string and use it for both. No statement that changes anything runs between those two reads, so the second one can only repeat the first. The condition on isOpen() stays, as does the check of the file against committed_[i], so an open transaction still leaves the snapshot alone.

One edge case in forTable deserves a look: it searches from the beginning after every replacement, so it would never finish if the table name itself contained '#'. The names it receives are "log" or "ownlog" with a number, so that cannot happen. A statement that names the table twice, such as an INSERT that selects from its own table, has every '#' filled, just as the present loop does. The comment with the DELETE example describes this replacement, so it belongs with forTable rather than with both().

I see no need for a new test case, because this is the test itself and all of its expectations stay. What has to hold is that a fixed seed leads to the same text in told_, and that follows from the equal draws and equal statements above. A simple way to confirm it is to record told_ for one seed before and after and compare the two. changeSchema() fits in as well: twinOf(1) gives ownlog1, so its ALTER TABLE text does not change.

@@ -31,9 +31,9 @@
             folder_.write(fileOf(i), "A,B\n1,x\n2,y\n3,\"a \"\"b\"\"\"\n4,\n");
             const std::string path = folder_.file(fileOf(i)).string();
             does(session_.table(nameOf(i), Session::inQuotes(path) + ", backup=yes"));
-            does(session_.ask("CREATE TABLE own" + nameOf(i) +
-                              " AS SELECT rowid AS id, A, B FROM " + nameOf(i)));
-            committed_[i] = shown("own" + nameOf(i));
+            does(session_.ask("CREATE TABLE " + twinOf(i) + " AS SELECT rowid AS id, A, B FROM " +
+                              nameOf(i)));
+            committed_[i] = shown(twinOf(i));
         }
     }
 
@@ -73,29 +73,41 @@
     // not yet show any uncommitted change.
     void compare() {
         for (int i = 0; i < logs; ++i) {
-            EXPECT_EQ(shown(nameOf(i)), shown("own" + nameOf(i))) << told_;
-            if (!isOpen()) committed_[i] = shown("own" + nameOf(i));
+            const std::string expected = shown(twinOf(i));
+            EXPECT_EQ(shown(nameOf(i)), expected) << told_;
+            if (!isOpen()) committed_[i] = expected;
             EXPECT_EQ(onDisk(i), committed_[i]) << told_;
         }
     }
 
 private:
     static std::string nameOf(int log) { return "log" + std::to_string(log); }
+    static std::string twinOf(int log) { return "own" + nameOf(log); }
     static std::string fileOf(int log) { return nameOf(log) + ".csv"; }
+    // The statement with every '#' replaced by the table name. For example, "DELETE FROM # WHERE 1"
+    // becomes "DELETE FROM log0 WHERE 1" for a log and "DELETE FROM ownlog0 WHERE 1" for its twin.
+    static std::string forTable(std::string statement, const std::string& table) {
+        for (std::size_t at = 0; (at = statement.find('#')) != statement.npos;)
+            statement.replace(at, 1, table);
+        return statement;
+    }
     unsigned number(unsigned below) { return static_cast<unsigned>(chance_() % below); }
     // sqlite3_get_autocommit returns 0 only inside an explicit transaction or savepoint.
     bool isOpen() const { return sqlite3_get_autocommit(session_.db()) == 0; }
 
+    // Any of the texts, each as likely as the others; the array itself says how many there are.
+    template <unsigned count>
+    std::string oneOf(const char* const (&texts)[count]) {
+        return texts[number(count)];
+    }
     std::string word() {
         static constexpr const char* words[] = {"", "1", "x", "a longer text than it was", "o;k"};
-        return words[number(5)];
+        return oneOf(words);
     }
     std::string condition() {
         static constexpr const char* conditions[] = {"A = '1'", "B > 'm'",           "A < B",
                                                      "B = ''",  "length(A) % 2 = 1", "1"};
-        // Taking number(12) modulo 6 keeps the six conditions equally likely; for example, 7 gives
-        // 1 and so "B > 'm'".
-        return conditions[number(12) % 6];
+        return oneOf(conditions);
     }
 
     // Cells alone: the rows of a log are counted anew behind a COMMIT.
@@ -118,40 +130,33 @@
         does(session_.ask(statement));
     }
 
-    // Runs one statement on a random log and then on its twin, with every '#' replaced by the
-    // table name. For example, "DELETE FROM # WHERE 1" becomes "DELETE FROM log0 WHERE 1" and then
-    // "DELETE FROM ownlog0 WHERE 1". Outside a transaction, both runs are wrapped in one BEGIN and
-    // COMMIT so the pair commits together.
+    // Runs one statement on a random log and then on its twin. Outside a transaction, both runs
+    // are wrapped in one BEGIN and COMMIT so the pair commits together.
     void both(const std::string& statement) {
-        const std::string name = nameOf(static_cast<int>(number(logs)));
+        const int log = static_cast<int>(number(logs));
         const bool isOne = !isOpen();
         if (isOne) run("BEGIN");
-        for (const std::string& table : {name, "own" + name}) {
-            std::string text = statement;
-            for (std::size_t at = 0; (at = text.find('#')) != text.npos;)
-                text.replace(at, 1, table);
-            run(text);
-        }
+        run(forTable(statement, nameOf(log)));
+        run(forTable(statement, twinOf(log)));
         if (isOne) run("COMMIT");
         // Only a user's open transaction is rolled back once a log passes 300 rows; a growth that
         // is already committed stays.
-        if (session_.ask("SELECT count(*) > 300 FROM " + name) == "1\n" && isOpen())
+        if (session_.ask("SELECT count(*) > 300 FROM " + nameOf(log)) == "1\n" && isOpen())
             end("ROLLBACK");
     }
 
     // A statement that fails on its way leaves nothing of itself.
     void refused() {
-        const std::string statement = "UPDATE " + nameOf(0) +
-                                      " SET A = 'lost', B = CASE WHEN A < '3' THEN 'lost' ELSE "
-                                      "x'00' END WHERE " +
-                                      condition();
+        const std::string statement =
+            "UPDATE # SET A = 'lost', B = CASE WHEN A < '3' THEN 'lost' ELSE x'00' END WHERE " +
+            condition();
+        const std::string onLog = forTable(statement, nameOf(0));
         const std::string before = shown(nameOf(0));
-        tell(statement);
-        if (session_.ask(statement).empty()) {
+        tell(onLog);
+        if (session_.ask(onLog).empty()) {
             if (shown(nameOf(0)) == before) return;
-            // The twin is replayed only when the log accepted a change, by reusing the text from "
-            // SET" on.
-            run("UPDATE own" + nameOf(0) + statement.substr(statement.find(" SET")));
+            // The twin follows only when the log accepted a change.
+            run(forTable(statement, twinOf(0)));
         } else {
             EXPECT_EQ(shown(nameOf(0)), before) << told_;
         }
@@ -190,7 +195,7 @@
     // SQLite forgets what it knew of tables by some of these.
     void changeSchema() {
         const std::string column = "c" + std::to_string(++columns_);
-        if (number(2) == 0) return run("ALTER TABLE ownlog1 ADD COLUMN " + column);
+        if (number(2) == 0) return run("ALTER TABLE " + twinOf(1) + " ADD COLUMN " + column);
         // Only ownlog1 gains columns, which shown() never selects; the counter keeps each new
         // column name unique.
         run("CREATE TABLE " + column + "(a); DROP TABLE " + column);
